When a run's settings options are refused, the test checks only that they are refused. An empty or multi-line reason passes, and two of the bad command lines fail under the same label. The reason should be checked, and failure messages should show the full input, readably separated from the error text.

The loop over `bad` passes the same `o`, `rest` and `error` to `parseHostOptions` each time and looks only at the return value. However, the declaration of `parseHostOptions` promises a one-line reason in `error` whenever it returns false, and a user who mistypes a volume depends on that reason. If one of these refusals stopped setting a reason, this loop would still pass.

Checking `error` as it stands would not be enough. After the first refusal it may still hold that message, so a later refusal that writes nothing would look fine. I therefore give each bad command line its own options, rest and reason, and then require the reason to be non-empty and free of newlines. I don't compare the wording, because the promise covers only a one-line reason and exact texts would tie the test to phrasing.

The label needs work as well. It is `args[0]`, so `{"--volume", "101"}` and `{"--volume"}` both report `--volume`, although one is a value out of range and the other a missing value. Joining all arguments gives `--volume 101 ` and `--volume `, which tells them apart. The other two inputs become `--camera-speed 4 ` and `--music=1 `. I build the label the way the table-driven test already does, with a blank after each argument, so a shared helper seems unnecessary for one short loop.

That table-driven test has a related flaw in its message. Arguments end with a blank, but the `$XSCREENSAVER_WINDOW` part does not, and `error` is streamed straight after the label. If a value of `0x2a` were wrongly refused, the output would run `$XSCREENSAVER_WINDOW=0x2a` into the first word of the reason, and it would be unclear where the value ends. A blank after the value fixes this and leaves what is checked unchanged.

@@ -178,7 +178,7 @@
         std::string error;
         std::string label;
         for (const char* a : c.args) label += std::string(a) + " ";
-        if (c.screensaverWindow) label += std::string("$XSCREENSAVER_WINDOW=") + c.screensaverWindow;
+        if (c.screensaverWindow) label += std::string("$XSCREENSAVER_WINDOW=") + c.screensaverWindow + " ";
         bool ok = parseHostOptions(static_cast<int>(argv.size()), argv.data(), c.screensaverWindow, options, rest, error);
         EXPECT_EQ(ok, c.ok) << label << error;
         // A refusal must come with a message of one line. The options may be half filled by then,
@@ -288,10 +288,18 @@
     const std::vector<const char*> bad[] = {{"--volume", "101"}, {"--volume"}, {"--camera-speed", "4"}, {"--music=1"}};
     for (const auto& args : bad) {
         std::vector<char*> badArgv = argvOf(args);
-        // `o`, `rest` and `error` still hold what earlier calls left in them, so only the return
-        // value is checked.
-        EXPECT_FALSE(parseHostOptions(static_cast<int>(badArgv.size()), badArgv.data(), nullptr, o, rest, error))
-            << args[0];
+        // New for each command line, so the reason of an earlier refusal cannot stand in for a
+        // missing one.
+        HostOptions badOptions;
+        std::vector<std::string> badRest;
+        std::string reason;
+        std::string label;
+        for (const char* a : args) label += std::string(a) + " ";
+        EXPECT_FALSE(parseHostOptions(static_cast<int>(badArgv.size()), badArgv.data(), nullptr, badOptions, badRest, reason))
+            << label;
+        // The user is told why, in one line.
+        EXPECT_FALSE(reason.empty()) << label;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << label << reason;
     }
 }
 
